The checks on the heart, user, martini and beaker extents use a unit square frame at 0, 0, so they cannot tell whether a figure is centred or ignores the frame's origin. Cover wide and tall frames with origins of their own, because views may pass such frames.

The figures in `FiguresFollowTheirCommandsFirstPointsAndExtents` are built from `unit`, which is `{0, 0, 1, 1}`. For that frame the largest centred square is the frame itself. A shape builder that skipped the centring, or that added the frame's origin to its points, would therefore give exactly the same extents as a correct one. `BasicShapes` promises that each figure goes into the centred square of a rectangle placed at 0, 0, and the `unit` values cannot confirm that promise.

I want to check placement separately from geometry. The table already pins the geometry, so I do not need a second set of decimal constants for other frames. It is enough to build each figure twice: once in the oblong frame, and once in a square frame at 0, 0 with the side of the expected square. The control-point box of the second, moved by the square's origin, has to equal the box of the first. I write the expected squares as literals instead of asking `maximumSquareFrameThatFits` for them, so that a fault in that function cannot hide itself by shifting both sides of the comparison.

Take the heart, whose left extent in `unit` is 0.00709 and whose top is 0.04848. In the frame `{12, 30, 100, 20}` the square is `{40, 0, 20, 20}`, so if the figure scales with the side, its box starts near x 40.142 and y 0.970. A builder that wrongly added the origin would start near x 52.142 and y 30.970. With `unit` that mistake adds zero and passes, while the new comparison fails.

One frame is not enough, because a wide frame only exercises horizontal centring. The tall frame `{5, 5, 10, 40}` has the square `{0, 15, 10, 10}` and covers the vertical direction. Comparing both the minimum and the maximum corner catches a wrong size as well as a wrong position. The two boxes can differ slightly because path coordinates are rounded to float, so I compare them through `expectPoint` and not with exact equality. I also want a remark beside `unit` saying what that frame leaves unproved, so that nobody reads its extents as evidence of placement.

@@ -84,6 +84,8 @@
     pf::Point first;
     Rect extent;
   };
+  // This frame is its own fitted square, so the values below say nothing of where a figure lands in
+  // an oblong frame. The next test covers that.
   const Rect unit{0, 0, 1, 1};
   const Figure figures[] = {
       {"heart", BasicShapes::heartShape(unit), "MCCCCCCCCCZ", {0.74182, 0.04948},
@@ -110,6 +112,31 @@
     EXPECT_NEAR(extent.maxX(), f.extent.maxX(), 1e-5);
     EXPECT_NEAR(extent.minY(), f.extent.minY(), 1e-5);
     EXPECT_NEAR(extent.maxY(), f.extent.maxY(), 1e-5);
+  }
+}
+
+// In a wide or tall frame a figure is the one made for the fitted square's side, moved to where that
+// square sits. Catches a figure that adds the frame's origin or is not centred.
+TEST(BasicShapesTest, FiguresSitInTheFittedSquareOfAnOblongFrame) {
+  const struct {
+    Rect frame, square;
+  } fits[] = {{{12, 30, 100, 20}, {40, 0, 20, 20}}, {{5, 5, 10, 40}, {0, 15, 10, 10}}};
+  const struct {
+    const char* name;
+    pf::BezierPath (*make)(const Rect&);
+  } figures[] = {{"heart", &BasicShapes::heartShape},
+                 {"user", &BasicShapes::userShape},
+                 {"martini", &BasicShapes::martiniShape},
+                 {"beaker", &BasicShapes::beakerShape}};
+  for (const auto& f : figures) {
+    SCOPED_TRACE(f.name);
+    for (const auto& [frame, square] : fits) {
+      const Rect atOrigin = f.make({0, 0, square.width(), square.height()}).cgPath().controlPointBoundingBox();
+      const Rect want = atOrigin.offsetBy(square.minX(), square.minY());
+      const Rect extent = f.make(frame).cgPath().controlPointBoundingBox();
+      expectPoint({extent.minX(), extent.minY()}, want.minX(), want.minY());
+      expectPoint({extent.maxX(), extent.maxY()}, want.maxX(), want.maxY());
+    }
   }
 }
 
